SessionHost keeps a session's addresses under the exact text of the host name, so "Cam.Example.org" and "cam.example.org" count as two names, although host names do not distinguish letter case. A session that meets its device or server in a second spelling waits for another lookup. A stop's connect, which has no time for a lookup, fails even though the session already has the address. An address found under one spelling should serve other spellings that differ only in the case of ASCII letters. name() must keep returning the text given to set(), and lookups should still receive the caller's spelling.

The address store is a map searched with the caller's host string as it stands. found() does m_found.find(host), and the ordinary connect writes its answer with m_found[host] = addr. Both compare bytes, so two spellings of one host name are two entries. The DNS compares names without regard to the case of ASCII letters, so this distinction corresponds to nothing real.

A session can plausibly meet both spellings. Besides the overloads that use name(), connect takes a host as an argument, and callers such as HzxmParser pass a stored address in one place and a separate host value in another. One text may come from a user's settings and another from a server's answer, and I would not rely on the two agreeing in capitals.

The stop's connect suffers most. Suppose the session has looked up "Cam.Example.org" and the sign-off goes to "cam.example.org". Today found() misses, because the map holds only the first text. The host contains letters, so isName is true and the dotted shortcut does not apply. The function then reaches failed(sock), which closes the socket and returns -1. The device gets no sign-off, although its address is in the map. With a common key the search hits, and the connect goes to ConnectServer with the stored address and the stop's window.

An ordinary connect with the second spelling does not fail for this reason, but it pays for another LookupHost call, which can take up to the connect limit with a slow name server. It then stores the same address a second time. With the new key, found() returns the address on the second spelling, and no second lookup begins once the first has been stored.

The fix is a small function, nameKey, that gives the text an address is kept under: the host with A to Z turned into a to z. "Cam.Example.org" and "cam.example.org" both give "cam.example.org", and a dotted address comes back unchanged because it has no letters. A case-insensitive comparator on the map would also work, but the map's type belongs to the class declaration. Folding the key at the one search and the one store gives the same result and leaves the class as it is.

I fold the letters by hand instead of calling tolower, because tolower follows the process's locale and a key must not depend on that. Bytes outside A to Z stay as they are. I also leave a final dot alone: it tells the resolver not to use its search list, so "cam" and "cam." can be different hosts. Merging those two could send a connection to the wrong device, which is worse than one more lookup.

I could instead lower the host once in set() and at the start of each connect, but that would leak into what callers see. name() returns m_host, and MctpNetwork compares that result with a text of its own to see whether the host has changed. If set() stored a lowered copy, a host with capitals would look changed on every comparison. So m_host keeps the given text, and only the map key is folded.

For the same reason LookupHost keeps receiving host and not the key. A lookup function supplied by a test may compare the name it gets, and a resolver should be asked for what the caller wrote. This means that two threads that look up different spellings at the same moment probably still run two lookups. Both then write to the same entry, and the later answer stays, which is also what happens today when two lookups of one spelling finish one after the other.

The size check has to use the key too. Today the condition allows a store when the map has room or when m_found.count(host) finds the name. If only the assignment used the key, a full map would refuse to refresh a known name that arrives in another spelling. With count(key) that refresh goes through, and the map cannot grow past kMaxNames by it. As a side effect, several spellings of one host now take one place in the map instead of several.

The locking and the session rule do not change. In both places the key is made before the mutex is taken, so the lock still covers only the map work. The store still requires m_session == f.session, so a lookup that outlives its session keeps nothing, whichever spelling it used. The opening comment says that addresses are remembered by name, so it should now also say what counts as one name, and the remark at the stop's final failure should say that no spelling had an address.

A test should connect once with a mixed-case name through a counting lookup, then connect with the lower-case spelling and expect success with the count still at 1. It should make a stop's connect with the other spelling and expect 0 from a listening server. It should also check that name() returns the mixed-case text exactly, that the lookup function received that text, and that a call to set() makes the next connect look the name up again.

@@ -1,8 +1,12 @@
 /*
- * Connects a session's sockets and remembers, by name, the address a lookup gave. An ordinary
- * connect tries the stored address, then a host that needs no lookup, then a lookup; a stop's
- * connect has only the first two ways and otherwise fails. The mutex is held for short reads and
- * writes, not across a lookup or a connect, so set() can run meanwhile.
+ * Connects a session's sockets and remembers, by name, the address a lookup gave. Names that
+ * differ only in the case of ASCII letters are one name here, as they are in the DNS: an address
+ * found under one spelling serves the others. Only the key of the stored address is folded; name()
+ * and the lookup have the text the caller gave.
+ *
+ * An ordinary connect tries the stored address, then a host that needs no lookup, then a lookup; a
+ * stop's connect has only the first two ways and otherwise fails. The mutex is held for short reads
+ * and writes, not across a lookup or a connect, so set() can run meanwhile.
  */
 #include "base/SessionHost.h"
 
@@ -24,6 +28,17 @@
 // (refused there as a failed connect).
 bool isName(const std::string& host) { return SysIsNumericHost(host.c_str()) == 0; }
 
+// The key a host's address is kept under: the host with its ASCII letters in lower case, so
+// "Cam.Example.org" and "cam.example.org" both give the second text. Folded by hand, since tolower
+// follows the process's locale. Everything else stays, a final dot too: it keeps the resolver from
+// its search list, so "cam" and "cam." may be two hosts.
+std::string nameKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 std::string dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
@@ -41,6 +56,7 @@
 
 void SessionHost::set(std::string host) {
     std::lock_guard<std::mutex> lock(*m_mutex);
+    // As given, not as its key: callers compare name() with the text they hold.
     m_host = std::move(host);
     m_found.clear();
     ++m_session;
@@ -52,8 +68,9 @@
 }
 
 SessionHost::Found SessionHost::found(const std::string& host) const {
+    const std::string key = nameKey(host);  // made before the lock, which covers the search alone
     std::lock_guard<std::mutex> lock(*m_mutex);
-    const auto it = m_found.find(host);
+    const auto it = m_found.find(key);
     // Address and count are read under one lock, so the count belongs to the session whose map was
     // searched.
     return Found{it == m_found.end() ? std::nullopt : std::optional<in_addr>(it->second), m_session};
@@ -72,12 +89,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limits().connectMs.load());
     in_addr addr{};
     const LookupWait wait{.wakeFd = stop.wakeDescriptor(), .cancel = &stop.flag(), .until = deadline};
+    // The lookup gets the caller's own spelling; the address is then kept for every spelling.
     if (LookupHost(host, {}, wait, &addr) != LookupResult::Found) return failed(sock);
+    const std::string key = nameKey(host);
     {
         std::lock_guard<std::mutex> lock(*m_mutex);
+        // A full map takes no new name, but a name it holds, in whatever spelling, gets the newer
+        // address: another connection may have stored one during this lookup.
+        const bool fits = m_found.size() < kMaxNames || m_found.count(key) != 0;
         // The lookup ran without the lock, so set() may have begun another session. With a count
         // of 3 then and 4 now the address is not stored, though this connect still uses it.
-        if (m_session == f.session && (m_found.size() < kMaxNames || m_found.count(host))) m_found[host] = addr;
+        if (m_session == f.session && fits) m_found[key] = addr;
     }
     const long long left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -92,7 +114,8 @@
     const Found f = found(host);
     if (f.addr) return ConnectServer(sock, dotted(*f.addr).c_str(), port, w);
     if (!isName(host)) return ConnectServer(sock, host.c_str(), port, w);
-    return failed(sock);  // no address, and no time for a lookup
+    // No address under any spelling of the name, and no time for a lookup.
+    return failed(sock);
 }
 
 }  // namespace vor
